The end-to-end follow test brings the bound window to the front once and the unbound one once, then stops the program. Nothing checks that following still works when a player goes back to a game that is already open. Please cover a second round between the same two open windows, with the same announced lines and the same bytes to the mouse as a manual profile switch.

The test opens a window for quorvel-game, activates it, waits for a line containing "in front: profile", compares that line, and keeps the requests in toGame. It then does the same for quorvel-editor and keeps the requests in back. After that it terminates follow. So every switch it observes is the first one for a window that has only just been opened. The everyday case is different: somebody leaves a running game for another window and returns to it. A version of follow that handled a bound class only the first time, or that lost the profile chosen by hand after one return, would pass this test.

I add the second round to the same follow process, because state carried over from the first round is what I want to exercise. A separate test would need its own window manager and follow start-up, and would still have to replay the first round. The second round ends with the editor in front, like the first. That matters for the end of the test: termination is still expected to produce no requests, and I do not want to rely on what follow does when it is stopped while a bound profile is active. It also leaves profile 1 active before the reference switches run.

Four copies of activate, wait, compare and collect would be too much, so I put that sequence in a local lambda named bring, which takes the class, the expected profile text and a vector for the requests. A lambda suits this better than a fixture method, since it needs the local follow object and only this test uses it. Its return type is void, so ASSERT_TRUE works inside it, but a fatal failure there leaves only the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of comparing empty vectors. The longer failure message, with the request count and the active window, now serves the editor steps too.

For the first two steps the expectations stay as they are. With "quorvel-game" and "profile 2 (Profile 2)", bring expects "quorvel-game in front: profile 2 (Profile 2)", and for the editor it expects "quorvel-editor in front: profile 1 (Profile 1)". Suppose follow ignored the game's second activation. Under the present lines the test passes, because that activation never happens. Under the new lines the third call to bring gets no matching line, and WaitForLine returns false after kWait, which is 20 seconds.

The requests matter as much as the text, because a correct line could accompany a missing or partial write. toGameAgain must equal switch2 and backAgain must equal switch1, the same references the first round uses. Each call takes the trace after its line has arrived, so the requests of one step are not counted in the next. This relies on follow printing the line after its write, which the present checks already assume.

@@ -141,22 +141,28 @@
     ASSERT_TRUE(follow.WaitForLine("following the window in front")) << ReadWhole(Path("follow.stderr"));
     TakeTrace();  // discovery and read-back
 
+    // Activates the window of the class, waits for the line that names it with the profile, and keeps the
+    // requests sent for it.
+    auto bring = [&](const std::string& cls, const std::string& profile, std::vector<std::string>* requests) {
+        Activate(cls);
+        std::string line;
+        ASSERT_TRUE(follow.WaitForLine("in front: profile", &line))
+            << follow.Seen() << ReadWhole(Path("follow.stderr"))
+            << "requests since: " << Requests(TakeTrace()).size()
+            << "; active: " << Xdotool(x_->Display(), "getactivewindow getwindowname");
+        EXPECT_EQ(line, cls + " in front: " + profile);
+        *requests = Requests(TakeTrace());
+    };
+    std::vector<std::string> toGame, back, toGameAgain, backAgain;
+
     auto game = Window("quorvel-game", "QuorvelGame");
-    Activate("quorvel-game");
-    std::string line;
-    ASSERT_TRUE(follow.WaitForLine("in front: profile", &line))
-        << follow.Seen() << ReadWhole(Path("follow.stderr"))
-        << "requests since: " << Requests(TakeTrace()).size()
-        << "; active: " << Xdotool(x_->Display(), "getactivewindow getwindowname");
-    EXPECT_EQ(line, "quorvel-game in front: profile 2 (Profile 2)");
-    const std::vector<std::string> toGame = Requests(TakeTrace());
-
+    ASSERT_NO_FATAL_FAILURE(bring("quorvel-game", "profile 2 (Profile 2)", &toGame));
     auto editor = Window("quorvel-editor", "QuorvelEditor");
-    Activate("quorvel-editor");
-    ASSERT_TRUE(follow.WaitForLine("in front: profile", &line))
-        << follow.Seen() << ReadWhole(Path("follow.stderr"));
-    EXPECT_EQ(line, "quorvel-editor in front: profile 1 (Profile 1)");
-    const std::vector<std::string> back = Requests(TakeTrace());
+    ASSERT_NO_FATAL_FAILURE(bring("quorvel-editor", "profile 1 (Profile 1)", &back));
+
+    // A second round between the two windows, both open by now.
+    ASSERT_NO_FATAL_FAILURE(bring("quorvel-game", "profile 2 (Profile 2)", &toGameAgain));
+    ASSERT_NO_FATAL_FAILURE(bring("quorvel-editor", "profile 1 (Profile 1)", &backAgain));
 
     EXPECT_EQ(follow.Terminate(), 0) << ReadWhole(Path("follow.stderr"));
     EXPECT_TRUE(Requests(TakeTrace()).empty());
@@ -169,6 +175,8 @@
     ASSERT_FALSE(switch2.empty());
     EXPECT_EQ(toGame, switch2);
     EXPECT_EQ(back, switch1);
+    EXPECT_EQ(toGameAgain, switch2);
+    EXPECT_EQ(backAgain, switch1);
 }
 
 TEST_F(ProfileFollowXvfb, WithoutADisplayFollowSaysWhy) {
